Entry fields and drop-down lists are enlarged when the program's rectangle is too short for the Qt widget, but the enlargement ignores what lies around the control. A field at the top of a dialog loses rows above the edge, and one directly under a label covers part of that label. An enlarged control whose rectangle lies inside its parent should stay inside when the parent is tall enough, and should grow away from adjacent windows where the space between them suffices. This should hold whichever window is created or moved last. The program's stored rectangles must not change.

AdjustForControl is where a control's widget departs from the rectangle the program gave. An entry field shorter than its sizeHint grows by half the missing height upwards and half downwards. A combo box always gets exactly its sizeHint height, measured from the top of its rectangle. Both results depend only on the rectangle and the hint, so the function cannot know that it has pushed a widget over the parent's edge or onto another window.

The effect is easy to work out for a parent 100 pels high with an entry field at y 84 and cy 16. In Qt's coordinates that field takes rows 0 up to 16. If its sizeHint is 22 pels high, six rows are missing, so the present adjustment puts the widget at top -3 with its lower end at 19. The upper three rows, which hold the frame of the field, lie outside the parent and are clipped.

A combo box has the same problem at the other end. With y 4 and cy 12 in the same parent, the rectangle takes rows 84 up to 96. A hint of 24 gives a widget from 84 to 108, of which the last eight rows are cut off. This only happens when the rectangle is shorter than the closed field. A rectangle that counts the opened list is normally taller, and in that case the widget shrinks instead of growing.

The adjustment itself is right and should stay, since a field squeezed below its hint is worse than one that is slightly out of place. What it lacks is a second step that moves the enlarged widget into free rows. I keep today's result as the starting position and shift it only as far as necessary, so a field with enough space on both sides stays centred on the program's rectangle exactly as it is now.

The shift is a clamp of the widget's top, applied twice. The first clamp uses the parent's rows, and the second uses the free rows between the nearest windows above and below. Each one takes effect only if the widget fits in the rows concerned. If the gap between neighbours is too small, the widget therefore still stays inside the parent, and if the parent itself is too short, the present position remains. The clamped cases above become rows 0 to 22 for the entry field and 76 to 100 for the combo box.

For the neighbours, take a label on rows 126 up to 140 and an entry field directly below it on rows 140 up to 156, again with a hint of 22. Today the widget runs from 137 to 159 and covers the last three rows of the label. With the free rows starting at 140, it runs from 140 to 162 instead. If another window began at row 160, only 20 rows would be free, so the field would keep its present place from 137 to 159.

A sibling should count as a neighbour only if it shares columns with the control and lies entirely above or below the program's rectangle. A label to the left of a field then has no influence, and neither does a large window that encloses the field or partly overlaps it. Empty rectangles are skipped, because a window without any area cannot be covered. Because the free rows always contain the program's rectangle when that rectangle is inside the parent, the shifted widget still covers the whole rectangle.

Combo boxes need care when they are the neighbour. Their rectangle counts the opened list, so an entry field placed below the closed box often lies inside that rectangle and would not be recognised as being below it. For this purpose I measure a combo box by the smaller of its rectangle height and its hint. That is what it covers while the list is closed, which is when an overlap is visible for any length of time.

Programs sometimes park a control outside its parent on purpose, or place it before the parent has its size. Pulling such a control into view would change what the program asked for. The shift therefore applies only when the control has really grown and its own rectangle lies within the parent's rows. Otherwise the function returns the same geometry as today. A parent with height 0 falls under this rule as well, and the header's contract that children are placed anew when the window changes size gives the control another chance later.

Depending on siblings brings in a question of order. A field may be placed first and the label above it created afterwards, and at the moment SetWindowRect places only the window it was called for and, if its size changed, that window's children. I therefore want it to place the entry fields and combo boxes among the siblings again as well. This also lets a field return to its centred position when the window that displaced it moves away. Top-level windows have no such siblings and are left out.

The position of that step inside SetWindowRect matters. SizeChanged sends WM_SIZE to the program, and the program's procedure may probably destroy windows, so I place the siblings before that call, while the record is certainly usable. Placing a sibling only sets its widget's geometry and leaves its x, y, cx and cy alone. Since the free rows are computed from the stored rectangles and not from the widgets' current geometry, the result does not depend on the order in which siblings are visited, and repeated placement cannot make controls drift.

I considered limiting a control by where its neighbours' widgets actually are, which would also account for neighbours that have grown. That would make every position depend on the others, and the outcome would then vary with creation order. The simpler rule has a known cost: two enlarged fields with a narrow gap can still touch each other, although by no more than today when both have space on their outer sides. I also considered reducing the widget below its hint, but that would give up the reason for the adjustment. The additional work is quadratic in the number of siblings each time a window is placed, which is negligible for the number of controls a dialog holds.

No signature in the header has to change, and callers such as WinSetWindowPos's implementation in the window state code keep calling SetWindowRect as before. The comment above AdjustForControl has to mention the new limits. The existing statement that controls keep the program's rectangle and only the widget is adjusted remains true.

Tests should pin down the widget's geometry and the stored record together. Useful cases are a field at the top edge, a short combo box at the bottom edge, and a field under a label with the two created in either order. A field with ample space should prove to be still centred, a gap that is too small should leave the position unchanged, and a control outside its parent should not be pulled in. Expected values should be derived from the widget's sizeHint, because the hint depends on the style and the font.

@@ -15,6 +15,23 @@
 {
     const WindowRecord *parent = FindWindow(record.parent);
     return parent ? parent->cy : 0;
+}
+
+// Rows of a parent in Qt's coordinates, from `top` up to but not including `bottom`.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The row below the rectangle's last one; QRect::bottom() is the last one itself.
+int BottomOf(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+QRect ProgramRect(const WindowRecord &record, int parentHeight)
+{
+    return ToQtRect(RECTL{record.x, record.y, record.x + record.cx, record.y + record.cy}, parentHeight);
 }
 
 int DecorationHeight(const QWidget &window)
@@ -35,19 +52,69 @@
     widget->move(FrameTopLeft(AvailableDesktop(), record.x, record.y, record.cy + record.decorationHeight));
 }
 
+bool IsAdjustedControl(const WindowRecord &record)
+{
+    return record.widget && (record.kind == Kind::ComboBox || record.kind == Kind::EntryField);
+}
+
+// What a window covers while no list is open: of a drop-down list only its field.
+QRect ClosedRect(const WindowRecord &record, int parentHeight)
+{
+    QRect rect = ProgramRect(record, parentHeight);
+    if (record.kind == Kind::ComboBox && record.widget)
+        rect.setHeight(std::min(rect.height(), record.widget->sizeHint().height()));
+    return rect;
+}
+
+// The rows around `rect`, the control's own rectangle, up to the nearest siblings
+// above and below it, or to the parent's edges. The siblings count with the
+// program's rectangles, so the order in which they are placed does not matter.
+Rows FreeRows(const WindowRecord &record, const QRect &rect, int parentHeight)
+{
+    Rows room{0, parentHeight};
+    for (const WindowRecord *sibling : ChildrenOf(record.parent)) {
+        const QRect other = ClosedRect(*sibling, parentHeight);
+        const bool sharesColumns = other.left() < rect.left() + rect.width()
+                                   && rect.left() < other.left() + other.width();
+        if (sibling->hwnd == record.hwnd || other.isEmpty() || !sharesColumns)
+            continue;
+        if (BottomOf(other) <= rect.top())
+            room.top = std::max(room.top, BottomOf(other));
+        else if (other.top() >= BottomOf(rect))
+            room.bottom = std::min(room.bottom, other.top());
+    }
+    return room;
+}
+
+// Moves the rectangle no further than needed; one too tall for the room stays put.
+QRect MoveInto(QRect rect, const Rows &room)
+{
+    if (rect.height() <= room.bottom - room.top)
+        rect.moveTop(std::clamp(rect.top(), room.top, room.bottom - rect.height()));
+    return rect;
+}
+
 // Qt draws some controls taller than the program's rectangle allows: an entry
 // field needs room for its frame, and a drop-down list's rectangle counts the
 // opened list. They keep the program's rectangle; only the widget is adjusted.
-QRect AdjustForControl(const WindowRecord &record, QRect rect)
-{
-    if (!record.widget)
+// One that grows stays inside the parent and off its neighbours where there is
+// room, unless the program itself put it across the parent's upper or lower edge.
+QRect AdjustForControl(const WindowRecord &record, const QRect &rect, int parentHeight)
+{
+    if (!IsAdjustedControl(record))
         return rect;
     const int wanted = record.widget->sizeHint().height();
+    const int missing = wanted - rect.height();
+    QRect adjusted = rect;
     if (record.kind == Kind::ComboBox)
-        rect.setHeight(wanted);
-    else if (record.kind == Kind::EntryField && rect.height() < wanted)
-        rect.adjust(0, -(wanted - rect.height()) / 2, 0, (wanted - rect.height() + 1) / 2);
-    return rect;
+        adjusted.setHeight(wanted);
+    else if (missing > 0)
+        adjusted.adjust(0, -(missing / 2), 0, (missing + 1) / 2);
+    const bool insideParent = rect.top() >= 0 && BottomOf(rect) <= parentHeight;
+    if (missing <= 0 || !insideParent)
+        return adjusted;
+    adjusted = MoveInto(adjusted, Rows{0, parentHeight});
+    return MoveInto(adjusted, FreeRows(record, rect, parentHeight));
 }
 
 void PlaceWidget(WindowRecord &record)
@@ -60,8 +127,7 @@
         return;
     }
     const int height = ParentHeight(record);
-    const QRect rect = ToQtRect(RECTL{record.x, record.y, record.x + record.cx, record.y + record.cy}, height);
-    widget->setGeometry(AdjustForControl(record, rect));
+    widget->setGeometry(AdjustForControl(record, ProgramRect(record, height), height));
 }
 
 void LayOutFrame(WindowRecord &frame)
@@ -74,6 +140,18 @@
         menuBar->setGeometry(0, 0, frame.cx, menuHeight);
     if (WindowRecord *client = FindWindow(frame.client))
         SetWindowRect(*client, 0, 0, frame.cx, std::max(0, frame.cy - menuHeight));
+}
+
+// A window that is placed takes room from the adjusted controls beside it, or
+// gives it back; their widgets follow, their rectangles stay.
+void PlaceAdjustedSiblings(const WindowRecord &record)
+{
+    if (record.parent == HWND_DESKTOP)
+        return;
+    for (WindowRecord *sibling : ChildrenOf(record.parent)) {
+        if (sibling->hwnd != record.hwnd && IsAdjustedControl(*sibling))
+            PlaceWidget(*sibling);
+    }
 }
 
 void SizeChanged(WindowRecord &record, LONG oldCx, LONG oldCy)
@@ -116,6 +194,8 @@
     record.cx = cx;
     record.cy = cy;
     PlaceWidget(record);
+    // Before WM_SIZE: the program may destroy windows while it handles that.
+    PlaceAdjustedSiblings(record);
     if (cx != oldCx || cy != oldCy)
         SizeChanged(record, oldCx, oldCy);
 }
